A probe that is asked to stop gets exactly 2 seconds to end before its process group is killed, and that time cannot be changed. On a slow machine a probe may need longer to put its work in order, while a supervisor with a short deadline of its own wants less.

Let the environment variable PROBE_STOP_GRACE_MS set this time in whole milliseconds, from 0 (killed at once) to 600000. Unset or empty, it leaves the 2 seconds as they are. Any other value must make the run fail with a clear error before the probe starts, so that a mistyped setting is noticed.

The time between a stop request and the kill is the constant kStopGrace, which is std::chrono::seconds(2). waitEnded reads it directly: the first time ChildSignals::StopAsked() is true, it sets kill_at to now + kStopGrace, and once now has reached that point it sends SIGKILL to the group. Neither Run nor its callers have a say in this, so the only way to get another limit is to build the program again.

Two seconds is a reasonable default, but it cannot suit every situation. A probe that needs three seconds to finish its cleanup is killed in the middle of it. A supervisor that allows us only one second in total may end us before our own limit has run out, so the orderly stop is cut short from the outside. Both cases call for a different number and not for different logic, so the kill_at mechanism can stay as it is.

I considered an extra parameter on Run. That would change the declaration in run.h, and each caller would then have to obtain the value from somewhere. The limit depends on the machine and on the supervisor more than on the calling code, and an environment variable is something a service definition or a shell can set directly. I therefore read PROBE_STOP_GRACE_MS inside Run, and its signature stays unchanged. I choose milliseconds because a short limit below one second is one of the two uses, and whole numbers of that unit need no fractional parsing.

The constant becomes kDefaultStopGrace, with the same length of 2000 ms, and a small function, stopGrace, returns either that default or the configured value, paired with an Error. waitEnded takes the result as a parameter instead of looking at the environment itself. That keeps the loop free of parsing, and it lets Run reject a bad value before it has created the pipe or started a child. If the check came after the start, the child would have to be cleaned up only to report a typing mistake.

A bad value has to be an error and not a silent return to the default. Someone who writes 2s or 10.5 believes that the limit has changed, and would find out only when a probe is killed at the wrong moment. std::from_chars fits here: it ignores the locale, skips no leading blanks and reports where it stopped. For 2s it reads the 2 and stops at the s, so comparing that position with the end of the text catches the rest. A number too large for long long comes back with an error code, and a negative one is caught by the range check. The failure goes through base::RunError, as the pipe2 failure in Run already does, so it arrives as status 1 with the usual prefix naming the path.

The range needs an upper end as well. The time left until kill_at probably ends up as the timeout of a poll call, which is an int of milliseconds, so an unbounded value could overflow there. Ten minutes, or 600000 ms, is far below that limit and still generous for a probe that is shutting down. The lower end is 0: kill_at then equals now, the comparison now >= *kill_at holds in the same pass of the loop, and the group is killed as soon as the request is noticed. An empty variable counts as unset, because that is how people commonly switch a setting off in a service file.

Take a probe that ignores SIGTERM, with PROBE_STOP_GRACE_MS set to 250. Under the present code the variable has no effect, and the group is killed once 2 seconds have passed since waitEnded noticed the request. With the new code kill_at lies 250 ms after that moment. With the value 2s, the present code starts the probe as usual, while the new code returns 1 and an error saying that PROBE_STOP_GRACE_MS must be a whole number of milliseconds from 0 to 600000, not "2s".

Callers that do not set the variable get what they get today, since the default is the same length and the order of the later steps in Run does not change. The comment in run.h promises 2 s, which remains true as the default. The child is started with our environment, so it inherits the variable too; that is probably harmless, but a probe that runs further probes this way would apply the same limit to them.

A test should pin down three things. A script that ignores SIGTERM, run with a small value, has to be gone well before 2 seconds, with -1 as the returned status because a signal ended it. Values such as 2s, -1 and 600001 have to give status 1 and an error that names the variable, without the script having run. An empty value has to let an ordinary script run and return its own exit status. The tests should restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/spawn.h"
@@ -20,20 +24,43 @@
 
 namespace {
 
-// How long a probe may take to end after a stop request was passed on to it.
-constexpr auto kStopGrace = std::chrono::seconds(2);
+// How long a probe may take to end after a stop request was passed on to it, unless the
+// environment variable kStopGraceEnv gives another time.
+constexpr std::chrono::milliseconds kDefaultStopGrace = std::chrono::seconds(2);
+// Its value is a whole number of milliseconds, from 0 (killed at once) to kMaxStopGrace.
+constexpr char kStopGraceEnv[] = "PROBE_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds kMaxStopGrace = std::chrono::minutes(10);
 // How often the wait looks at the child when the system gives no pidfd to wait on.
 constexpr int kSliceMS = 50;
 
+// The time a probe gets to end after a stop request: what kStopGraceEnv says, or
+// kDefaultStopGrace when it is unset or empty. Any value out of form or range is an error, so
+// that a mistyped one does not quietly pass for the default.
+std::pair<std::chrono::milliseconds, Error> stopGrace() {
+  const char* value = std::getenv(kStopGraceEnv);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return {kDefaultStopGrace, Error()};
+  const char* const end = text.data() + text.size();
+  long long ms = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms < 0 || ms > kMaxStopGrace.count()) {
+    return {kDefaultStopGrace,
+            Error::New(std::string(kStopGraceEnv) +
+                       " must be a whole number of milliseconds from 0 to " +
+                       std::to_string(kMaxStopGrace.count()) + ", not \"" + value + "\"")};
+  }
+  return {std::chrono::milliseconds(ms), Error()};
+}
+
 // Waits until the child has ended. Once a stop request has been passed on, its group gets
-// kStopGrace to end; then it is killed.
-void waitEnded(pid_t pid, int wake_read) {
+// grace to end; then it is killed.
+void waitEnded(pid_t pid, int wake_read, std::chrono::milliseconds grace) {
   const base::UniqueFd pidfd = base::OpenPidfd(pid);
   std::optional<std::chrono::steady_clock::time_point> kill_at;
   bool killed = false;
   while (!base::ChildEnded(pid)) {
     const auto now = std::chrono::steady_clock::now();
-    if (ChildSignals::StopAsked() && !kill_at) kill_at = now + kStopGrace;
+    if (ChildSignals::StopAsked() && !kill_at) kill_at = now + grace;
     if (kill_at && !killed && now >= *kill_at) {
       ::kill(-pid, SIGKILL);
       killed = true;
@@ -59,6 +86,9 @@
 
 std::pair<int, Error> Run(const std::string& path, const std::vector<std::string>& args,
                           int stdin_fd, int stdout_fd, int stderr_fd) {
+  // Looked at first: with a bad setting nothing is started.
+  const auto [grace, grace_err] = stopGrace();
+  if (grace_err) return {1, base::RunError(path, grace_err)};
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     return {1, base::RunError(path, Error::FromErrno(errno))};
@@ -74,7 +104,7 @@
   auto [pid, err] = base::Spawn(path, args, actions);
   if (err) return {1, err};
   signals.Forward(pid, wake_write.get());
-  waitEnded(pid, wake_read.get());
+  waitEnded(pid, wake_read.get(), grace);
   signals.StopForwarding();
   ::kill(-pid, SIGKILL);  // whatever it left running in its group
   auto [status, werr] = base::WaitChild(pid, path);
